The document I/O tests say nothing about a drawing's backup, although `saveDocument` promises to remove a backup that is not newer than the file it has just saved. A mistake there could delete someone's only copy of unsaved work without any test failing. Please cover the backup: an older one goes after a successful save, while a newer one and one that belongs to another drawing stay. A save refused under AppData, or one that fails to write, must leave the backup in place. A backup written from a document should also open again as the same drawing.

The header of `saveDocument` states the rule: after a successful save, a backup that is not newer than the saved file is removed because it holds nothing more. The tests at hand check the modified mark, the path, the messages and the existence of the target, but none of them creates a backup. The rule could be inverted, or applied at the wrong moment, and the suite would still pass.

This gap matters more than most, because the failure is silent and destructive. A backup that stays too long is only a nuisance, whereas a backup deleted wrongly may be the last copy of someone's work. I therefore want cases on both sides: one where the backup must go, and several where it must stay.

The rule depends on file times, so the tests need control over them. I do not want to sleep between writes, and I do not want to rely on two writes landing on different clock ticks. A small helper in the fixture writes a backup at `backupPathOf(path)` and sets its last write time with `fs::last_write_time`, a given number of hours before the present. One hour either way is far beyond any timestamp granularity. The helper needs `<chrono>`, so I include that header directly.

The alternative is to build a path such as the drawing's name with some suffix inside the test. That would repeat a naming rule that belongs to `backupPathOf`, and the tests would then break, or check the wrong file, if the naming changed. Asking the function keeps the tests on behaviour. It does assume that the folder of the backup already exists, which is probably so because start-up scans the save folder for backups. If that were wrong, the helper's check on `safeSave` would report it.

For the successful save, take `a.plc` with a backup dated one hour back. The new file is written now, so the backup is not newer and has to be gone afterwards. In the same test I leave an equally old backup for `b.plc` and expect it to survive. Without that second file, an implementation that cleaned up every old backup in the folder would pass.

For the opposite side I pass an age of minus one hour, which dates the backup an hour into the future. Saving `a.plc` writes a file with the present time, so the backup is newer and must stay. Here I compare the content as well as the existence, because a save that overwrote the backup would otherwise go unnoticed. The bytes are a fixed string in the fixture that no drawing would produce, so the comparison cannot succeed by accident.

The AppData case shows the gap well. At present the test places a line, tries to save to `AppData/a.plc`, and expects a false result, no file at that path, the mark still set and no message. If the refused save deleted the backup of `a.plc` on its way out, all four expectations would still hold. With an hour-old backup in place and a check that it still exists, the same fault makes the test fail. The test's name says that such a save does nothing, so this check belongs there rather than in a test of its own.

A failed write needs a separate case. Saving into a missing folder, as the `no/a.plc` failure does, is no use here, because the backup probably lives beside the drawing and could not be created either. Instead I make `a.plc` itself a folder, which `safeSave` refuses as a target. The parent folder exists, so the backup can be written. I also prefer this to removing write permission, since a run as root may ignore permissions.

That choice also makes the check sharper. The folder named `a.plc` is new and the backup is an hour old, so a cleanup that ran despite the failed write would find the backup older than what lies at the path and would delete it. The test expects the backup to remain, the modified mark to stay set, and exactly one message that contains the path. The mark matters because a user whose save failed must still be asked before the drawing closes.

The last case concerns the backup's usefulness. The autosave writes through `writeDocumentFile`, which takes the name that decides the form separately from the path it writes to. I write a document holding one line to `backupPathOf(path)` with `path` as the form name, and check that no file appears at `path` itself. Opening the backup in a second document must give an undamaged result with one figure, a line whose `x2` is 100. The second document ensures that nothing left in the first one can pass for data that was read.

I leave out the case where the two times are exactly equal. The header says such a backup is removed, but the save stamps its file with the current time, so a test could not fix that equality without racing the clock. The one-line description at the top of the tests gains the word "backups", so that it still names what is covered. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
-// Tests of opening and saving documents: modified mark, AppData rule, errors.
+// Tests of opening and saving documents: modified mark, AppData rule, backups, errors.
 #include "files/document_io.h"
 #include "files/dxf_header.h"
 #include "files/safe_save.h"
 #include "files/whole_file.h"
 #include "tests/support/document_fixture.h"
 #include "tests/support/scratch_folder.h"
+
+#include <chrono>
 
 namespace plandrax {
 namespace {
@@ -23,6 +25,16 @@
         fs::create_directories(folder / "AppData");
     }
 
+    // Leaves a backup of the drawing `path`, last written `age` ago, and returns the backup's
+    // path. A negative age makes it newer than anything the test saves.
+    std::string leaveBackup(const std::string& path, std::chrono::hours age) {
+        const std::string backup = backupPathOf(path);
+        EXPECT_FALSE(safeSave(backup, backupBytes));
+        fs::last_write_time(backup, fs::file_time_type::clock::now() - age);
+        return backup;
+    }
+
+    const std::string backupBytes = "work of the last autosave";
     ScratchFolder folder{"document-io"};
 };
 
@@ -46,6 +58,43 @@
     EXPECT_EQ(opened.working.current.x2, 500);
     EXPECT_EQ(opened.file.path, path);
     EXPECT_FALSE(opened.isModified());
+}
+
+TEST_F(DocumentIoTest, SaveRemovesItsOlderBackup) {
+    place(line(0, 0, 100, 0));
+    const std::string path = folder / "a.plc";
+    const std::string backup = leaveBackup(path, std::chrono::hours(1));
+    // Just as old, but the backup of another drawing.
+    const std::string other = leaveBackup(folder / "b.plc", std::chrono::hours(1));
+    ASSERT_TRUE(saveDocument(*doc, path));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// A backup newer than the saved file may hold work that the file lacks.
+TEST_F(DocumentIoTest, SaveKeepsANewerBackup) {
+    place(line(0, 0, 100, 0));
+    const std::string path = folder / "a.plc";
+    const std::string backup = leaveBackup(path, std::chrono::hours(-1));
+    ASSERT_TRUE(saveDocument(*doc, path));
+    std::string error;
+    EXPECT_EQ(readWholeFile(backup, error), backupBytes);
+}
+
+// Written as the autosave does: to the backup's path, in the form that the drawing's name asks for.
+TEST_F(DocumentIoTest, AWrittenBackupOpensAsTheDrawing) {
+    place(line(0, 0, 100, 0));
+    const std::string path = folder / "a.plc";
+    const std::string backup = backupPathOf(path);
+    ASSERT_TRUE(writeDocumentFile(*doc, backup, path));
+    EXPECT_FALSE(fs::exists(path));
+    CPlandraxDoc opened(host, program);
+    const auto result = openDocument(opened, backup);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->damaged);
+    EXPECT_EQ(opened.drawing.figureCount, 1);
+    EXPECT_EQ(opened.mpara(0), KindLine);
+    EXPECT_EQ(opened.working.current.x2, 100);
 }
 
 // The figures before the damage stay, but saving must not replace the damaged file with them.
@@ -82,8 +131,10 @@
 TEST_F(DocumentIoTest, SavingUnderAppDataDoesNothing) {
     place(line(0, 0, 100, 0));
     const fs::path path = folder / "AppData" / "a.plc";
+    const std::string backup = leaveBackup(path, std::chrono::hours(1));
     EXPECT_FALSE(saveDocument(*doc, path));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(backup));
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -99,5 +150,19 @@
     EXPECT_NE(host.messages[1].text.find("no/a.plc"), std::string::npos);
 }
 
+// A folder stands where the file should go, so the write is refused although the backup beside
+// it is older than what lies at the path.
+TEST_F(DocumentIoTest, AFailedSaveKeepsTheBackup) {
+    place(line(0, 0, 100, 0));
+    const std::string path = folder / "a.plc";
+    fs::create_directories(path);
+    const std::string backup = leaveBackup(path, std::chrono::hours(1));
+    EXPECT_FALSE(saveDocument(*doc, path));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(doc->isModified());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(path), std::string::npos);
+}
+
 } // namespace
 } // namespace plandrax
